bench-map-wait gives up after a fixed 30 seconds when the program it starts shows no window. That is too short for a program under a slow instrumenting tool, and needlessly long for a quick check that should fail early. Let the caller choose the limit with a leading `-t SECONDS`, in whole seconds from 1 to 86400. The give-up message should report the limit in force, and the usage text should list the option. An unusable value should be refused with exit status 2 before anything starts. Without `-t`, the wait stays at 30 seconds.

The wait in `WaitForMap` is governed by one compile-time constant, `kGiveUpAfter`, set to `std::chrono::seconds(30)`. The function adds it to the current steady-clock time to get `giveUp`, loops until that moment, and then prints the same constant in the "no window within" message. The usage text offers `SETTLE_MS`, `PROGRAM` and the program's own arguments, so the only way to change the limit is to rebuild the tool.

Thirty seconds is a reasonable default, but it cannot suit every use of a start-up benchmark. A program run under a memory checker may need a minute before it maps its first window, and the present code abandons it halfway, so there is no measurement at all. In the other direction, a script that only wants to know whether a window appears within a few seconds has to sit out the full 30 when it does not. An external timeout helps only with the second case, and it would cut off this tool instead of letting it finish in its own way. The limit therefore belongs on this command line.

I make it an option, not another positional argument. `SETTLE_MS` is read from `argv[1]` and the program name from `argv[2]`, and everything after the name belongs to the program. A new mandatory number would break existing command lines, and an optional number in the middle could not be told apart from a program name. A leading `-t SECONDS` is unambiguous. The one command line that changes meaning is one whose first argument is literally `-t`. At present `std::atoi` turns that into a settle time of 0, which is no sensible way to ask for one.

Only the first position is examined. I do not want a general option scan across `argv`, because the started program may well take a `-t` of its own, and that must reach it untouched. `getopt` is available through `unistd.h`, but some implementations reorder arguments unless told otherwise, and a single option does not justify depending on that detail. Comparing `argv[1]` with `std::strcmp` is enough, and it needs `<cstring>` among the includes.

Once the option is read, I reduce `argc` by 2 and advance `argv` by 2. From there on `main` sees the same layout as before: the `argc < 3` check still asks for a settle time and a program, `argv[1]` is still the settle time, and `argv[2]` is still the program name that `std::perror` reports in the child. The alternative is to carry an offset through every later index, which touches more lines and makes it easy to miss one.

The value needs stricter reading than `std::atoi` gives. With `atoi`, `-t 10x` would quietly mean 10 and `-t abc` would mean 0, which makes the tool give up immediately. `ParseGiveUpAfter` uses `std::strtol`, requires the text to end where the number ends, and accepts values from 1 to `kLongestGiveUpAfter`, which is 86400 seconds. The upper bound does more than catch typing mistakes. The steady clock probably counts in nanoseconds, so adding an enormous number of seconds to it could overflow, and a day is far from that range. A number too large for `long` needs no separate `errno` check, because `strtol` returns the extreme value of the type and the range test refuses it.

Two examples show the difference. For `bench-map-wait -t 90 500 prog`, the present lines read `-t` as the settle time 0 and take `90` as the program to start. With the option in place, `giveUpAfter` becomes 90 seconds, the settle time is 500, `prog` is started, and a missing window is reported as "no window within 90 s". For `bench-map-wait 500 prog`, the option block is skipped, `giveUpAfter` keeps `kDefaultGiveUpAfter`, and the message still says "no window within 30 s".

The malformed cases deserve care. With `-t` alone, `argc` is 2 and `argv[2]` is the terminating null pointer, so the count has to be checked before the value is parsed. With `-t 5` and nothing more, `argc` drops from 3 to 1 and the ordinary usage message follows. Both cases return 2, as a wrong command line does now, and both are settled before the display is opened or a child exists.

`WaitForMap` takes the limit as a parameter instead of reading a mutable global, so the deadline and the number in the message come from the same value and cannot disagree. I leave the `poll` timeout at 100 ms. It means that the loop can notice the deadline up to about a tenth of a second late, which is acceptable when the limit is given in whole seconds, and it leaves the detection of the window as it is.

A test should pin down that a program which shows no window is abandoned after roughly one second with `-t 1`, with "1 s" in the message. It should also check that `-t 0`, `-t -3`, `-t 10x`, `-t 86401` and a bare `-t` all return 2 without starting the program, that `-t 86400` is accepted, and that a `-t` placed after the program name is passed through to the program. The comment at the top has to describe the option and its default, since it documents the command line.

@@ -1,13 +1,17 @@
-// bench-map-wait SETTLE_MS PROGRAM [ARGUMENT...]: starts PROGRAM on the X display of $DISPLAY and prints
-// "map_ms <milliseconds>", the time from starting it to the X server's MapNotify of its first top-level
+// bench-map-wait [-t SECONDS] SETTLE_MS PROGRAM [ARGUMENT...]: starts PROGRAM on the X display of $DISPLAY and
+// prints "map_ms <milliseconds>", the time from starting it to the X server's MapNotify of its first top-level
 // window. Then, SETTLE_MS later, ends the program with SIGTERM and waits for it, so that /usr/bin/time around
 // this program reports the program's peak resident memory with its own.
+//
+// -t sets how many whole seconds to wait for that window before giving up; without it, the wait is 30 s. It
+// has to come before SETTLE_MS: whatever follows PROGRAM is the program's own.
 #include <X11/Xlib.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -16,7 +20,10 @@
 
 namespace {
 
-constexpr auto kGiveUpAfter = std::chrono::seconds(30);
+// How long to wait for the window when there is no -t, and the longest wait that -t accepts: one day, which
+// is far from overflowing the clock.
+constexpr auto kDefaultGiveUpAfter = std::chrono::seconds(30);
+constexpr auto kLongestGiveUpAfter = std::chrono::seconds(24 * 60 * 60);
 
 // True when the event maps a window that is a child of the root and asks for a window manager's care: what
 // the program shows, not a tooltip or a menu.
@@ -26,9 +33,21 @@
 
 enum class Outcome { Mapped, Ended, NoWindow };
 
-Outcome WaitForMap(Display* display, pid_t child) {
+// Reads the value of -t. False, with giveUpAfter untouched, when the text is not a whole number of seconds
+// from 1 to kLongestGiveUpAfter.
+bool ParseGiveUpAfter(const char* text, std::chrono::seconds& giveUpAfter) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestGiveUpAfter.count()) {
+        return false;
+    }
+    giveUpAfter = std::chrono::seconds(seconds);
+    return true;
+}
+
+Outcome WaitForMap(Display* display, pid_t child, std::chrono::seconds giveUpAfter) {
     const Window root = DefaultRootWindow(display);
-    const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
+    const auto giveUp = std::chrono::steady_clock::now() + giveUpAfter;
     while (std::chrono::steady_clock::now() < giveUp) {
         while (XPending(display) > 0) {
             XEvent event;
@@ -45,15 +64,26 @@
         pollfd pfd{ConnectionNumber(display), POLLIN, 0};
         poll(&pfd, 1, 100);
     }
-    std::fprintf(stderr, "bench-map-wait: no window within %lld s\n", static_cast<long long>(kGiveUpAfter.count()));
+    std::fprintf(stderr, "bench-map-wait: no window within %lld s\n", static_cast<long long>(giveUpAfter.count()));
     return Outcome::NoWindow;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    std::chrono::seconds giveUpAfter = kDefaultGiveUpAfter;
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        if (argc < 3 || !ParseGiveUpAfter(argv[2], giveUpAfter)) {
+            std::fprintf(stderr, "bench-map-wait: -t needs a whole number of seconds from 1 to %lld\n",
+                         static_cast<long long>(kLongestGiveUpAfter.count()));
+            return 2;
+        }
+        // Step over the option, so that SETTLE_MS is argv[1] and PROGRAM argv[2] with it or without.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench-map-wait SETTLE_MS PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: bench-map-wait [-t SECONDS] SETTLE_MS PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     const int settleMs = std::atoi(argv[1]);
@@ -77,7 +107,7 @@
         std::perror(argv[2]);
         _exit(127);
     }
-    const Outcome outcome = WaitForMap(display, child);
+    const Outcome outcome = WaitForMap(display, child, giveUpAfter);
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     if (outcome == Outcome::Mapped) {
         std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
